When the file under test is not a readable PE image, the checks only report that validity was false. The failure should say which header check went wrong and, for the PE header, at what offset, so a truncated or wrong build output can be recognised from the test log.

The PeImage constructor gives up in two places. It returns when the first two bytes are not "MZ", and it returns when the PE header either does not fit in the data or lacks its signature. Both returns leave valid_ at false, and valid() hands out only that bool. The second condition also joins two different faults: a file cut short before the 24 bytes it needs at pe_, and a file whose bytes at pe_ are something else. Whoever reads the failure has to open the binary to find out which it was.

I want the constructor to record the reason at the point where it gives up, so a problem_ string takes the place of valid_, with an empty string meaning that the headers were found. valid() then returns a ::testing::AssertionResult, which carries the reason into the failure text of ASSERT_TRUE. The tests probably all use valid() inside that macro, so they should need no change; that has to be checked, because AssertionResult is not a plain bool. A separate accessor for the reason would work too, but each assertion would have to remember to stream it.

Take a 64-byte file that starts with "MZ" and holds 128 at offset 0x3c. Today 128 + 24 exceeds 64, so valid() is false and nothing more is known. With the change the failure reads "its PE header at offset 128 would end past its 64 bytes". A native Linux binary passed by mistake gives the same bare false today, and then gives "it does not start with \"MZ\"" instead.

The size check has to stay ahead of the signature comparison, because compare() throws when its position lies past the end of the string. The conditions themselves stay as they are, so the same files count as valid as before. I leave the path out of the text, since PeImage is given bytes and not a file name. A test of the messages would pin down one input for each of the three reasons.

@@ -21,14 +21,28 @@
 class PeImage {
  public:
   explicit PeImage(std::string data) : data_(std::move(data)) {
-    if (U16(0) != 0x5a4d) return;  // "MZ"
+    if (U16(0) != 0x5a4d) {
+      problem_ = "it does not start with \"MZ\"";
+      return;
+    }
     pe_ = U32(0x3c);
-    if (pe_ + 24 > data_.size() || data_.compare(pe_, 4, std::string("PE\0\0", 4)) != 0) return;
+    if (pe_ + 24 > data_.size()) {
+      problem_ = "its PE header at offset " + std::to_string(pe_) + " would end past its " +
+                 std::to_string(data_.size()) + " bytes";
+      return;
+    }
+    if (data_.compare(pe_, 4, std::string("PE\0\0", 4)) != 0) {
+      problem_ = "it has no PE signature at offset " + std::to_string(pe_);
+      return;
+    }
     optional_ = pe_ + 24;
     sections_ = optional_ + U16(pe_ + 20);
-    valid_ = true;
-  }
-  bool valid() const { return valid_; }
+  }
+  // Whether the headers were found; a failure says what is wrong with them.
+  ::testing::AssertionResult valid() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   uint16_t Machine() const { return U16(pe_ + 4); }
   uint32_t TimeDateStamp() const { return U32(pe_ + 8); }
   uint16_t Magic() const { return U16(optional_); }
@@ -96,7 +110,7 @@
 
   std::string data_;
   size_t pe_ = 0, optional_ = 0, sections_ = 0;
-  bool valid_ = false;
+  std::string problem_;  // why the data is no PE image, empty when it is one
 };
 
 class UpdateExe : public ::testing::Test {
